When the front end starts and the pilot's hiscores.dat is there but its check value does not match, the table is replaced by a generated one and the player's file is gone without trace. A file that exists but cannot be opened is treated as if there were none. A damaged file should survive as hiscores.bad before defaults replace it, and an unopenable one should stop with the existing open error. When a save does not read back, the fatal text should also give the path and what was wrong, and an earlier hiscores.bad should stay untouched.

LoadHighScores reports every kind of failure with the same 0. A missing file, a short file and a file whose check value does not match all look alike to ReadHighScores, which then calls MakeDefaultHighScores and SaveHighScores on the same path. For a missing file that is right. For a damaged file it means that generated names overwrite whatever the player had.

The short file is the only case handled with care today, because it goes to KeepDamagedFile under the name hiscores.bad before the 0 is returned. The check value mismatch simply returns 0. A single flipped byte is far more recoverable than a truncated file, so it makes little sense that it is the one destroyed without a copy.

The open error has a similar hole. The comment says that a file which exists but cannot be opened is fatal, but the test in front of it is FileLength(path) < 0, and FileLength itself returns -1 when the file cannot be opened. An unreadable file therefore leaves through the "no file" return, and the fatal message after FileOpenRead is practically unreachable. I can separate the two cases by trying the open first and, when it gives -1, asking FileIdentityOf whether a regular file is there. If there is one, the existing message "ERROR: Unable to open hiscore file - %s" applies; if there is none, the file really is missing.

The third weak point is the read-back in SaveHighScores. It ends in "Unable to load Hi score table", with no path and no cause, although the code has just learned whether the file was missing, short or failed its check. I want to keep that wording as the start of the message, since it is the documented text, and append the path and the fault after it.

All three need the same thing: the reader has to say what it found. I could add another special case inside LoadHighScores, but its int result is public and other code compares it with 0 and 1, so it cannot carry more detail. A file-local readScoreFile that returns a small ScoreFile enum fits better. It takes over the reading, and LoadHighScores becomes a thin wrapper that still returns 1 for a whole file and 0 otherwise.

The next question is who keeps the damaged file. I want readScoreFile to leave the file alone and let each caller decide. LoadHighScores keeps a short file, as its header comment promises, and leaves a mismatching one where it is, since it does not replace anything itself. ReadHighScores is the place where the old file is about to be lost, so it keeps both a short and a mismatching one just before the defaults are made. SaveHighScores keeps nothing. Today its read-back goes through LoadHighScores, so a short result there calls KeepDamagedFile again, which probably overwrites the copy that ReadHighScores had put aside moments earlier.

Take a hiscores.dat of the full 1324 bytes with one byte of the table changed. Under the present lines UnscrambleBytes gives a value different from the stored one, LoadHighScores returns 0, and ReadHighScores saves a table starting at 11200 over the file. Under the new lines readScoreFile returns ScoreFile::BadCheck, ReadHighScores passes the path to KeepDamagedFile with "hiscores.bad", and only then are the defaults made and saved. The game starts with the same generated table as before, but the old bytes still exist.

Now take a save whose file reads back as only 700 bytes. Today the program stops with "Unable to load Hi score table" and nothing else. With the new lines and the path players\3\hiscores.dat, the text is "Unable to load Hi score table - players\3\hiscores.dat: file too short". The short file stays at its own path, so the next start finds it as ScoreFile::Short and keeps it then.

Several things stay as they are. The check comparison is the same, and HighScores is still replaced only after it matches. The stored format does not change. A file longer than 1324 bytes is still judged by its first 1324 bytes. FileIdentityOf is false for anything but a regular file, so a directory at that path still counts as missing. It is also false while a read source is installed, so harnesses that use one see no new fatal error.

A test should change one byte of a saved file, call ReadHighScores, and check that hiscores.bad holds the altered bytes while hiscores.dat loads again. Another should call LoadHighScores on the same kind of file and find 0, with no hiscores.bad made. For the open error, a test can occupy all five file handles while the score file exists and expect the fatal message, which avoids depending on file permissions. A missing file should still give 0 without any fatal call.

@@ -3,7 +3,8 @@
  * bitmap region. The disk file holds the encoded table in scrambled form, followed by the 32-bit
  * little-endian value that the scrambling returned. Loading accepts the file only when
  * unscrambling yields that same value. ReadHighScores loads the file, or else fills the table with
- * generated names and falling scores and saves it. Saving reads the written file back, so the
+ * generated names and falling scores and saves it; a damaged file is first kept as hiscores.bad.
+ * Saving reads the written file back, so the
  * table in memory matches the disk.
  */
 #include "gui/hiscore.h"
@@ -37,6 +38,15 @@
     std::snprintf(path, sizeof path, "%shiscores.dat", PilotDirectory);
 }
 
+// What reading the score file found.
+enum class ScoreFile { Whole, Missing, Short, BadCheck };
+
+// The fault as the fatal message words it; for any state but Whole.
+const char* scoreFileFault(ScoreFile state) {
+    if (state == ScoreFile::Missing) return "file not found";
+    return state == ScoreFile::Short ? "file too short" : "check value does not match";
+}
+
 }  // namespace
 
 // Zeroes the whole buffer first, so bytes that no entry writes stay 0. Each entry takes
@@ -66,27 +76,39 @@
     }
 }
 
-int LoadHighScores(const char* path) {
-    // No file is not an error: 0 lets the caller make the default table. A file that exists but
-    // cannot be opened is fatal.
-    if (FileLength(path) < 0) return 0;
+namespace {
+
+// Reads the file into HighScores when it is whole, and otherwise leaves HighScores alone. The file
+// itself stays as it is: each caller decides whether a damaged one is kept.
+ScoreFile readScoreFile(const char* path) {
     const int handle = FileOpenRead(path);
-    if (handle == -1) FatalError("ERROR: Unable to open hiscore file - %s", path);
+    if (handle == -1) {
+        // No file is not an error: the caller may make the default table. A file that exists but
+        // cannot be opened is fatal.
+        FileIdentity identity;
+        if (FileIdentityOf(path, &identity)) FatalError("ERROR: Unable to open hiscore file - %s", path);
+        return ScoreFile::Missing;
+    }
     std::uint8_t file[HIGH_SCORE_FILE_BYTES] = {};
     const long got = FileRead(file, sizeof file, handle);
     FileClose(handle);
-    // A short file is passed to KeepDamagedFile under the name hiscores.bad and treated as absent.
-    if (got < static_cast<long>(sizeof file)) {
-        KeepDamagedFile(path, "hiscores.bad");
-        return 0;
-    }
+    if (got < static_cast<long>(sizeof file)) return ScoreFile::Short;
     // Unscrambled in a copy, so the stored check value after the table stays as read. HighScores
     // is replaced only once the check matches.
     std::uint8_t table[HIGH_SCORE_TABLE_BYTES];
     std::memcpy(table, file, sizeof table);
-    if (UnscrambleBytes(table, sizeof table) != readLe32(file + HIGH_SCORE_TABLE_BYTES)) return 0;
+    if (UnscrambleBytes(table, sizeof table) != readLe32(file + HIGH_SCORE_TABLE_BYTES)) return ScoreFile::BadCheck;
     DecodeHighScores(table, HighScores);
-    return 1;
+    return ScoreFile::Whole;
+}
+
+}  // namespace
+
+int LoadHighScores(const char* path) {
+    const ScoreFile state = readScoreFile(path);
+    // A short file is kept as hiscores.bad; one whose check value does not match stays in place.
+    if (state == ScoreFile::Short) KeepDamagedFile(path, "hiscores.bad");
+    return state == ScoreFile::Whole ? 1 : 0;
 }
 
 void SaveHighScores(const char* path) {
@@ -99,7 +121,11 @@
     if (!TrySaveDiskFile(path, file, sizeof file)) FatalError("ERROR: Unable to create hiscore file - %s", path);
     // Reading back confirms the write and replaces HighScores with exactly what was decoded from
     // disk.
-    if (!LoadHighScores(path)) FatalError("Unable to load Hi score table");
+    // A file that fails here is not kept, so an earlier hiscores.bad stays untouched.
+    const ScoreFile state = readScoreFile(path);
+    if (state != ScoreFile::Whole) {
+        FatalError("Unable to load Hi score table - %s: %s", path, scoreFileFault(state));
+    }
 }
 
 void MakeDefaultHighScores() {
@@ -124,7 +150,10 @@
 void ReadHighScores() {
     char path[PILOT_DIRECTORY_SIZE + 16];
     scorePath(path);
-    if (LoadHighScores(path)) return;
+    const ScoreFile state = readScoreFile(path);
+    if (state == ScoreFile::Whole) return;
+    // The default table is about to replace the file, so a damaged one is kept first.
+    if (state != ScoreFile::Missing) KeepDamagedFile(path, "hiscores.bad");
     MakeDefaultHighScores();
     SaveHighScores(path);
 }
